The punch import works out the limits of its period by hand in several places. "Midnight after the last day" and "the end of the day after" appear as `fim + 1` and `fim + 2` when the file's punches are collected, when the query and removal parameters are filled, and when next-morning punches are sifted. These places must agree, or an import could remove one range and store another. We want those limits stated once and shared by the steps that need them. Which punches are imported, replaced or left out must stay exactly as it is.

The import is asked for two days, `inicio` and `fim`, but most of its steps work with moments derived from them. Punches belong to the period from `inicio` up to midnight after `fim`, with that midnight included. For an AFD, the day after is also collected, because an out-punch in the early morning may close a night that began on the last day. Both ideas exist only as arithmetic on `fim`, repeated wherever a step needs them.

The repetition is easy to trace. `MarcacoesDoPeriodo` has a lambda with `inicio <= m && m <= fim + 1`, then spells out `fim + 1 < m && m < fim + 2` beside it. The import method has a second lambda, also called `noPeriodo`, that tests only `m.momento <= fim + 1`. The loop that stores punches has the opposite test, `m.momento > fim + 1`. The parameter list sets `FIM` to `fim + 1`, a copy of it is overwritten with `fim + 2`, and the removal call receives `fim + 1` once more.

Nothing is wrong in the results today, since all these expressions agree. The weakness is that nothing holds them together. If someone changed the upper bound in the collecting step and missed the removal call, a re-import would clear one range and store another. The two lambdas with the same name and different conditions also make a reader stop to check that the missing lower bound in the second one is harmless.

I want a small value type, `PeriodoImportacao`, holding the two days and answering the questions the steps ask: the limit of the period, the limit of the day after, whether a moment falls in one or the other, and the query parameters up to a given limit. It sits beside `MarcacaoArquivo` and stays internal to this file. Its comment carries the rule about included bounds, so the comment on `MarcacoesDoPeriodo` can speak simply of the period's punches.

A lighter option would be two local constants in the import method for `fim + 1` and `fim + 2`. That would tidy the method, but `MarcacoesDoPeriodo` would still need its own arithmetic or two more date arguments, and the conditions themselves would remain duplicated. Adjacent `DateTime` arguments are also easy to swap without the compiler noticing. Passing the period as one object avoids that, which is why `RemoverDoFuncionario` should take it too and fill `DATA_INICIO` and `DATA_FIM` from it.

The bounds need care because they are not symmetrical. The period includes its upper limit, while the day after excludes both of its ends. Take a period from 05/01/2026 to 07/01/2026, whose days have the serials 46027 and 46029. A punch at 00:00 on 08/01, serial 46030, satisfies `m <= fim + 1` now and satisfies `Contem` afterwards. A punch at 05:30 on 08/01 fails that test but lies strictly between 46030 and 46031, so the AFD loop takes it now through the second condition and afterwards through `NoDiaSeguinte`. One at 00:00 on 09/01 equals 46031 and is dropped in both cases.

The import method's lambda does gain a lower bound, because it will call `Contem`. This changes no answer: `MarcacoesDoPeriodo` only returns moments that are at or after `inicio`, or that lie in the day after `fim`, and an earlier check already refuses a `fim` before `inicio`. For the same reason `!noPeriodo(m)` in the storing loop selects the same punches as `m.momento > fim + 1`. With the 05:30 punch both forms are true, and with the midnight punch both are false, so the rest of that condition runs for the same punches as before.

The query parameters deserve the same check. `ParametrosAte` sets `INICIO` to the first day and `FIM` to the limit it is given, both through `SetDateTime`, as the present code does. For the example, the company query and the closed-period lookup still get 46030 as `FIM`, and the query for stored punches still gets 46031. I make the limit an explicit argument because the two reaches serve different purposes, and the call should say which one it wants. Building a fresh list each time also does away with copying a list and overwriting its `FIM`.

The local days `inicio` and `fim` stay in the import method. The order check runs on them before a period is built, and `dias[i] > fim` compares a working day with the last day, which is a question about days and not about a limit. The file's punches, the transaction and the order of removal and storing are not involved.

For tests, the useful cases are the moments at the edges, through the import itself: a punch exactly at midnight after the last day, an early out-punch that closes the last night, and one at midnight a day later. An AFDT with a punch on the following morning should still have it ignored. Importing the same period twice should leave the same stored punches as importing it once, which exercises removal and storing against the same limits. These expectations hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -47,6 +47,27 @@
   char origem = 'O';  // NTIPO_REGISTRO: "O" for an AFD, the record's own letter for an AFDT
 };
 
+// The days an import covers. Their punches go from the first day to midnight
+// after the last, both bounds included; the rest of the day after the last
+// is told apart, for the out-punches that close the last day's nights.
+struct PeriodoImportacao {
+  DateTime inicio;  // the first day
+  DateTime fim;     // the last day
+
+  DateTime Limite() const { return fim + 1; }
+  DateTime LimiteDiaSeguinte() const { return fim + 2; }
+  bool Contem(DateTime m) const { return inicio <= m && m <= Limite(); }
+  bool NoDiaSeguinte(DateTime m) const { return Limite() < m && m < LimiteDiaSeguinte(); }
+
+  // INICIO and FIM of the queries, from the first day to the limit given.
+  core::Parametros ParametrosAte(DateTime limite) const {
+    core::Parametros p;
+    p.ParamByName("INICIO").SetDateTime(inicio);
+    p.ParamByName("FIM").SetDateTime(limite);
+    return p;
+  }
+};
+
 // The file's text travels as the value of the first pair of a JSON object.
 std::string TextoDoArquivo(const nlohmann::ordered_json& arquivo) {
   if (!arquivo.is_object() || arquivo.empty() || !arquivo.begin()->is_string() ||
@@ -65,19 +86,18 @@
   return core::ObterStringClasseMetodo(ctx, "TBD_Empresa.SQLCNPJEmpresa", &p);
 }
 
-// The punches from the first day to midnight after the last, both bounds
-// included, in file order; an AFD's punches of the day after too, for the
-// out-punches that close the last day's nights (those of that day's own
-// work are left out once their working day is known).
-std::vector<MarcacaoArquivo> MarcacoesDoPeriodo(const TImportacaoPortaria1510& leitor, DateTime inicio, DateTime fim) {
+// The punches of the period, in file order; an AFD's punches of the day
+// after too, for the out-punches that close the last day's nights (those of
+// that day's own work are left out once their working day is known).
+std::vector<MarcacaoArquivo> MarcacoesDoPeriodo(const TImportacaoPortaria1510& leitor,
+                                                const PeriodoImportacao& periodo) {
   std::vector<MarcacaoArquivo> marcacoes;
-  const auto noPeriodo = [&](DateTime m) { return inicio <= m && m <= fim + 1; };
   for (const TRegistroMarcacaoPontoAFD& r : leitor.AFD().RegistroMarcacaoPonto) {
     const DateTime m = r.DataHoraMarcacaoPonto;
-    if (noPeriodo(m) || (fim + 1 < m && m < fim + 2)) marcacoes.push_back({m, r.PIS_Empregado});
+    if (periodo.Contem(m) || periodo.NoDiaSeguinte(m)) marcacoes.push_back({m, r.PIS_Empregado});
   }
   for (const TDetalheAFDT& r : leitor.AFDT().Detalhe) {
-    if (!noPeriodo(r.DataHoraMarcacao)) continue;
+    if (!periodo.Contem(r.DataHoraMarcacao)) continue;
     marcacoes.push_back({r.DataHoraMarcacao, r.PIS_Empregado, 0, r.TipoMarcacao == 'D', r.TipoRegistroMarcacao});
   }
   return marcacoes;
@@ -283,11 +303,11 @@
 }
 
 void RemoverDoFuncionario(core::RequestContext& ctx, const char* classeMetodo, int empresa, int funcionario,
-                          DateTime inicio, DateTime fim) {
+                          const PeriodoImportacao& periodo) {
   core::Parametros p;
   p.ParamByName("EMPRESA").SetInteger(empresa);
-  p.ParamByName("DATA_INICIO").SetDateTime(inicio);
-  p.ParamByName("DATA_FIM").SetDateTime(fim);
+  p.ParamByName("DATA_INICIO").SetDateTime(periodo.inicio);
+  p.ParamByName("DATA_FIM").SetDateTime(periodo.Limite());
   p.ParamByName("FUNCIONARIO").SetInteger(funcionario);
   core::ExecutarClasseMetodo(ctx, classeMetodo, &p);
 }
@@ -353,8 +373,9 @@
   TImportacaoPortaria1510 leitor(std::move(texto), nomeArquivo);
   if (!leitor.ValidarArquivo(CNPJEmpresa(ctx, empresa))) return rest::ResultadoRest::Booleano(false);
 
-  std::vector<MarcacaoArquivo> marcacoes = MarcacoesDoPeriodo(leitor, inicio, fim);
-  const auto noPeriodo = [&](const MarcacaoArquivo& m) { return m.momento <= fim + 1; };
+  const PeriodoImportacao periodo{inicio, fim};
+  std::vector<MarcacaoArquivo> marcacoes = MarcacoesDoPeriodo(leitor, periodo);
+  const auto noPeriodo = [&](const MarcacaoArquivo& m) { return periodo.Contem(m.momento); };
   if (std::none_of(marcacoes.begin(), marcacoes.end(), noPeriodo)) {
     throw core::TExcecoesWebService("O arquivo não tem marcações de ponto no período informado.");
   }
@@ -367,10 +388,7 @@
   // Two imports of the same employees take turns: the second replaces what
   // the first stored instead of storing it again.
   for (const int funcionario : funcionarios) core::db::TravarLinha(ctx.Conexao(), "TENTIDADES", "CHAVE", funcionario);
-  core::Parametros periodo;
-  periodo.ParamByName("INICIO").SetDateTime(inicio);
-  periodo.ParamByName("FIM").SetDateTime(fim + 1);
-  core::Parametros daEmpresa = periodo;
+  core::Parametros daEmpresa = periodo.ParametrosAte(periodo.Limite());
   daEmpresa.ParamByName("EMPRESA").SetInteger(empresa);
   // A re-import of the period replaces what an earlier import of these
   // employees left, closed punches and those typed in aside.
@@ -385,23 +403,21 @@
              "   AND DDATAHORAPONTO >= :INICIO AND DDATAHORAPONTO <= :FIM",
              daEmpresa);
   for (const int funcionario : comImportadas) {
-    RemoverDoFuncionario(ctx, "TBD_RegistroPonto.SQLRemoverMarcacoesPeriodo", empresa, funcionario, inicio, fim + 1);
+    RemoverDoFuncionario(ctx, "TBD_RegistroPonto.SQLRemoverMarcacoesPeriodo", empresa, funcionario, periodo);
   }
   GravadorMarcacoes gravador(ctx);
   // The next morning's punches an earlier import stored are known too.
-  core::Parametros comManhaSeguinte = periodo;
-  comManhaSeguinte.ParamByName("FIM").SetDateTime(fim + 2);
-  MarcacoesGravadas gravadas(ctx, funcionarios, empresa, comManhaSeguinte);
+  MarcacoesGravadas gravadas(ctx, funcionarios, empresa, periodo.ParametrosAte(periodo.LimiteDiaSeguinte()));
   const bool afdt = !leitor.AFDT().Detalhe.empty();
   const std::vector<DateTime> dias = afdt ? std::vector<DateTime>() : DiasEfetivos(ctx, marcacoes);
-  const PeriodosFechados fechados(ctx, periodo);
+  const PeriodosFechados fechados(ctx, periodo.ParametrosAte(periodo.Limite()));
   DiasDeixados deixados;
   bool algumaAberta = false;
   for (std::size_t i = 0; i < marcacoes.size(); ++i) {
     const MarcacaoArquivo& m = marcacoes[i];
     if (m.funcionario == 0) continue;
     // Of the day after the period, only what closes one of its nights.
-    if (m.momento > fim + 1 && (afdt || dias[i] > fim || fechados.Contem(m.funcionario, dias[i]))) continue;
+    if (!noPeriodo(m) && (afdt || dias[i] > fim || fechados.Contem(m.funcionario, dias[i]))) continue;
     if (fechados.Contem(m.funcionario, m.momento)) {
       deixados.Deixar(m.funcionario, m.momento);
       continue;
